When a member is damaged, the message gives the kind of damage but rarely the figures needed to find it. A failed read does not say which part of the member was being read or where it lies. A CRC-32 mismatch shows neither value, and a broken compressed stream does not say how far it got. Please have read failures, a missing local header signature, encrypted data that are too short, a CRC-32 mismatch and compressed stream errors report their figures. Keep the present wording as the start of each message, so that whoever reads it still recognises it.

The messages in this code are the only account a user gets of why a member cannot be read, and several of them withhold what the code knows at that moment. readFailure takes no arguments and looks only at errno, so a failure on the local header, on the salt and key check, on the data or on the authentication code all give the same text. Each caller of readFailure has just passed a size and an offset to readAt, and both are forgotten.

The same holds for the checks that compare two values. The CRC-32 check has crc_ and entry_.crc side by side and says only that they differ. The neighbouring size check already does better, because it prints both handedOut_ and entry_.size. That message is the model I want to follow: keep the statement, and put the figures beside it.

For reads, I give readFailure the part being read, the number of bytes asked for and the offset in the archive. Suppose a local header should start at offset 120 and the archive ends at byte 140. Today the text is "the archive is cut short". With the change it is "the archive is cut short, while reading its local header (30 bytes from offset 120)", since zip::kLocalHeaderSize is 30. That is enough to open the archive in a hex viewer at the right place.

The data read in produce works the same way, with the size that was really requested. If 4096 bytes remain and they start at offset 130, the message ends with "its data (4096 bytes from offset 130)". I pass size and not kInputPiece, because the buffer is always resized to the full piece while the read may want less. The range says where the failing read was, not which byte in it is bad, because readAt reports only success or failure.

errno needs some care. The present function reads it in its first expression, before much else can happen. The new one builds a longer string, and allocation may alter errno, so I copy it into a local first and use that copy both for the test and for std::strerror. The arguments at the call sites are literals, sizes and integers, so evaluating them cannot disturb errno either. A value of 0 still means that the file ended first, as readAt promises.

Passing these values as arguments is also right for the threads. produce may run on the read-ahead thread, and dataAt_ belongs to that stage while it runs. Building the text inside produce, where dataAt_ is in use anyway, means that the consumer never has to look at it. Recomputing the position later, when the failure is reported, would mean working out again after the join what produce already has at hand, while storing the part, size and offset until then would need more members in the class, and I do not want to change the class declaration for a message.

When the local header signature is wrong, the offset is the useful figure, because it usually means that the directory points to the wrong place. The message becomes "its local header is damaged (no signature at offset 120)" for an entry whose localOffset is 120. For encrypted data that are too short, I print dataLeft_ and kAesOverhead. A stored size of 20 then reads "20 bytes, fewer than the 28 that encryption adds", which follows from 16 bytes of salt, 2 of key check and 10 of code.

The CRC-32 values are printed as eight lower-case hexadecimal digits, the form in which archive tools generally show them, so they can be compared directly. If the data give cbf43926 and the directory says cbf43927, the present text is "its CRC-32 does not match", and the new one adds ": its data give cbf43926, the archive declares cbf43927". A small loop fills the digits from the right into a string of zeros, so 0x1a comes out as 0000001a. That avoids another header and a format buffer for one use.

I leave the authentication code message as it is. The code covers the whole ciphertext and a mismatch gives no position, and only the boolean codeMatches_ reaches finishChecks, so there is nothing to add that would help to find the damage.

For inflation, the question is which position to report. zlib keeps total_in, which would give a place in the compressed data, but it is a uLong and so only 32 bits wide on some platforms, where it wraps on large members. handedOut_ is a std::uint64_t that the class already maintains, and it counts the original data, the same unit as entry_.size. I therefore report progress in the member's original bytes, in the same wording as the size check.

handedOut_ alone would be misleading when inflate fails. One call can fill part of output_ and then hit the damage, and those bytes are not handed out because the error returns first. Suppose nothing has been handed out, the member declares 1000 bytes, and the first call makes 700 before an invalid block. Today the text ends at "(invalid block type)". With the change ", after 700 of the 1000 bytes the archive declares" follows. To get that number, count has to be computed before the status is tested, so I move it up. Its value is the same in either position, since nothing between the two touches avail_out or output_.

A damaged stream may also produce more than the member declares before zlib notices the fault. "After 1500 of the 1000 bytes" would be nonsense, so the helper has a second form for that case: ", past the 1000 bytes the archive declares". I do not set holdsMore_ there. The call still fails for damaged compressed data, and turning it into the other kind of failure would change what holdsMoreThanDeclared() answers.

The two other stream errors use the same helper with handedOut_. For data that end early, count is 0 at that point, because a non-zero count has already returned through hand, so handedOut_ is the full amount. For data that follow the end of the stream, the figure shows whether the contents themselves were complete in length: 1000 of 1000 means that none of their bytes are missing, though the CRC-32 has not been compared at that point. Order, results and conditions stay as they are; only the strings grow.

Callers receive the text through error(), and the header promises only that it is set, not what it says. Every message keeps its present words at the start, so a check that looks for a known phrase still finds it. A check that compares a whole message would have to be adapted, and whether one exists still has to be checked.

Tests should pin down an archive cut inside a local header and one cut inside the data, with the part, size and offset in each message. A stored member with one changed byte should show both CRC-32 values, ideally with a leading zero in one of them. A deflated member should be tried with a broken block, a shortened stream and an extra trailing byte. The data read is worth testing both with one thread and with read-ahead, where the message should be the same.

@@ -27,9 +27,40 @@
 // Bit 6 of the general-purpose flags, the ZIP strong-encryption mark.
 constexpr std::uint16_t kStrongEncryption = 0x0040;
 
-// A failed read that leaves errno at 0 is reported as a short archive.
-std::string readFailure() {
-    return errno != 0 ? std::string("cannot read it: ") + std::strerror(errno) : "the archive is cut short";
+// Why readAt failed on the `size` bytes at `offset` of the archive, which hold `part` of the member. A
+// failed read that leaves errno at 0 is reported as a short archive.
+std::string readFailure(const char* part, std::size_t size, std::uint64_t offset) {
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    std::string why = "the archive is cut short";
+    if (reason != 0) {
+        why = std::string("cannot read it: ") + std::strerror(reason);
+    }
+    why += ", while reading ";
+    why += part;
+    why += " (" + std::to_string(size) + " bytes from offset " + std::to_string(offset) + ")";
+    return why;
+}
+
+// How far the member's original data came before its compressed stream failed, to end a message with.
+// A damaged stream can make more than the member declares before zlib notices the damage.
+std::string reached(std::uint64_t count, std::uint64_t declared) {
+    if (count > declared) {
+        return ", past the " + std::to_string(declared) + " bytes the archive declares";
+    }
+    return ", after " + std::to_string(count) + " of the " + std::to_string(declared) +
+           " bytes the archive declares";
+}
+
+// A CRC-32 as archive tools show it: eight hexadecimal digits, leading zeros included.
+std::string crcText(std::uint32_t crc) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t at = text.size(); at > 0; --at) {
+        text[at - 1] = kDigits[crc & 0xF];
+        crc >>= 4;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,17 +101,20 @@
     }
     unsigned char header[zip::kLocalHeaderSize];
     if (!readAt(fd_, header, sizeof header, entry_.localOffset)) {
-        return refuse(readFailure());
+        return refuse(readFailure("its local header", sizeof header, entry_.localOffset));
     }
     if (zip::get32(header) != zip::kLocalHeader) {
-        return refuse("its local header is damaged");
+        return refuse("its local header is damaged (no signature at offset " +
+                      std::to_string(entry_.localOffset) + ")");
     }
     dataAt_ = entry_.localOffset + zip::kLocalHeaderSize + zip::get16(header + 26) + zip::get16(header + 28);
     dataLeft_ = entry_.compressedSize;
     encrypted_ = entry_.aes;
     if (encrypted_) {
         if (dataLeft_ < kAesOverhead) {
-            return refuse("its encrypted data are too short");
+            return refuse("its encrypted data are too short (" + std::to_string(dataLeft_) +
+                          " bytes, fewer than the " + std::to_string(kAesOverhead) +
+                          " that encryption adds)");
         }
         // A missing key gives Refused, as a wrong one does, rather than Damaged.
         if (key.empty()) {
@@ -88,7 +122,7 @@
         }
         unsigned char saltAndCheck[kAesSaltSize + kAesCheckSize];
         if (!readAt(fd_, saltAndCheck, sizeof saltAndCheck, dataAt_)) {
-            return refuse(readFailure());
+            return refuse(readFailure("its salt and key check", sizeof saltAndCheck, dataAt_));
         }
         AesMemberKeys ownKeys;
         // Keys from KeysAhead are used when given; otherwise the PBKDF2 derivation is paid here.
@@ -149,7 +183,7 @@
             unsigned char stored[kAesCodeSize];
             unsigned char computed[kAesCodeSize];
             if (!readAt(fd_, stored, sizeof stored, dataAt_)) {
-                readError_ = readFailure();
+                readError_ = readFailure("its authentication code", sizeof stored, dataAt_);
                 return false;
             }
             if (!mac_->finish(computed)) {
@@ -163,7 +197,7 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, kInputPiece));
     piece.bytes.resize(kInputPiece);
     if (!readAt(fd_, piece.bytes.data(), size, dataAt_)) {
-        readError_ = readFailure();
+        readError_ = readFailure("its data", size, dataAt_);
         return false;
     }
     // The MAC covers the ciphertext, so it is updated before apply decrypts the buffer in place.
@@ -268,7 +302,8 @@
                        " bytes the archive declares");
     }
     if (carriesCrc_ && crc_ != entry_.crc) {
-        return damaged("its CRC-32 does not match");
+        return damaged("its CRC-32 does not match: its data give " + crcText(crc_) +
+                       ", the archive declares " + crcText(entry_.crc));
     }
     done_ = true;
     return Pull::End;
@@ -320,26 +355,30 @@
         // nullptr there means the input truly ended.
         if (streamEnded_) {
             if (inflater_.avail_in > 0 || !inputEnded_) {
-                return damaged("data follow the end of its compressed stream");
+                return damaged("data follow the end of its compressed stream" +
+                               reached(handedOut_, entry_.size));
             }
             return finishChecks();
         }
         inflater_.next_out = output_.data();
         inflater_.avail_out = static_cast<uInt>(output_.size());
         const int status = inflate(&inflater_, Z_NO_FLUSH);
+        // Taken before the status is tested: a call that fails may have made some bytes first. They are
+        // not handed out, but the message counts them to place the damage.
+        const std::size_t count = output_.size() - inflater_.avail_out;
         if (status == Z_STREAM_END) {
             streamEnded_ = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             return damaged(
                 std::string("its compressed data are damaged (") +
-                (inflater_.msg != nullptr ? inflater_.msg : "zlib status " + std::to_string(status)) + ")");
-        }
-        const std::size_t count = output_.size() - inflater_.avail_out;
+                (inflater_.msg != nullptr ? inflater_.msg : "zlib status " + std::to_string(status)) + ")" +
+                reached(handedOut_ + count, entry_.size));
+        }
         if (count > 0) {
             return hand(output_.data(), count);
         }
         if (!streamEnded_ && inflater_.avail_in == 0 && inputEnded_) {
-            return damaged("its compressed data end early");
+            return damaged("its compressed data end early" + reached(handedOut_, entry_.size));
         }
     }
 }
